A Ratatoskr that wanders or lures into a wall keeps running on the spot against it until its time limit ends, which looks broken and wastes the lure. When a wall blocks the way it is facing, a wandering one should turn round and go on running within the same time limit, and a luring one should get ready to attack at once. A wall behind it should change nothing.

Neither of the two running states looks at walls. `RatatoskrStateRunning::Decide` ends in an unconditional `RunAt(RunningSpeed, dt)` once the check that switches to `RatatoskrIdling` has let it through, and `RatatoskrStateLuring::Decide` goes to `RatatoskrAttackPrepping` only when `TimedOut()` is true. The physics step stops the velocity against whatever pushed the body, and `RunAt` sets it again on the next frame, so a blocked Ratatoskr plays its run without moving. The information is already there: `Actor` keeps `wallContact`, the quad touched sideways, next to `body` and `facing`.

The contact alone is not enough, because it does not say on which side the wall is. A Ratatoskr that has just turned its back to a wall may still have that wall as its contact on the first frame of the run, and must not treat it as an obstacle. I therefore compare the wall's x with the body's x and count the wall only when it lies on the facing side. With the body at x 10 and a wall centred at x 12, facing 1 gives an offset of 2 and the wall is ahead; facing -1 gives the same offset and it is not. Equal x values count as not ahead, and so does having no contact.

The two states need different answers. Wandering has no target, so reversing `facing` and running on in the same frame suits it, and `timeLimit` stays as drawn at entry. Switching to `RatatoskrIdling` at the wall, as the existing check before `RunAt` does, is the obvious alternative, but it cuts the wander short with open ground behind. Luring must not reverse, since that would send it back towards the player. Its natural end is `RatatoskrAttackPrepping`, so a wall ahead becomes a second reason for that same switch. The existing comment already leaves the question of reach to that state, which also holds for a lure that ends early.

Suppose a lure draws a limit of 0.6 seconds and meets a wall on its right at 0.1 seconds while facing 1. At present `TimedOut()` stays false and it pushes against the wall for another half second. With the new condition the first decision that finds the contact switches to `RatatoskrAttackPrepping`. For a wanderer at x 10 facing 1 with that wall at x 12, the present code calls `RunAt` towards the wall again; the new code sets `facing` to -1 first, so the same call runs it left. In a narrow gap it turns at each wall until its time runs out. The wall check comes after the one that switches to `RatatoskrIdling`, so that switch keeps its precedence.

Tests should set `wallContact` on each side for both facings and check that Running flips `facing` and stays current only when the wall is ahead, and that Luring switches before its limit only in that case. They should also cover a null contact, where both states behave as now. One thing still has to be checked in play: a low ledge that pushes the body sideways probably also registers as `wallContact`, and would then turn a wanderer as well, which seems acceptable for something it cannot run through.

@@ -73,6 +73,20 @@
   DecideWhileResting(player, RatatoskrIdling, CautiousAlertInFront, CautiousAlertBehind);
 }
 
+namespace {
+
+// Whether the wall touched sideways blocks the way the Ratatoskr faces. A wall behind it does not
+// count: it may still be in contact on the frame after a turn.
+// Example: facing 1, body x 10 and wall x 12 is ahead; facing -1 with the same places is not.
+bool WallAhead(const Ratatoskr& ratatoskr) {
+  const BoundingQuad* wall = ratatoskr.wallContact;
+  if (!wall) return false;
+  const float offset = wall->position.x - ratatoskr.body->position.x;
+  return ratatoskr.facing == -1 ? offset < 0.0f : offset > 0.0f;
+}
+
+}  // namespace
+
 RatatoskrStateRunning::RatatoskrStateRunning(Ratatoskr* newOwner,
                                              std::unique_ptr<Animation> animation)
     : RatatoskrState(newOwner, L"Ratatoskr: Cautious", std::move(animation), RatatoskrBriefLimit) {}
@@ -92,6 +106,8 @@
     SwitchTo(RatatoskrIdling);
     return;
   }
+  // A wall turns the run round; the time limit drawn at entry still ends it.
+  if (WallAhead(ratatoskr)) ratatoskr.facing = -ratatoskr.facing;
   RunAt(RunningSpeed, dt);
 }
 
@@ -132,7 +148,8 @@
     : RatatoskrState(newOwner, L"Ratatoskr: Cautious", std::move(animation), RatatoskrLureLimit) {}
 
 void RatatoskrStateLuring::Decide(const Actor&, float dt) {
-  if (TimedOut()) {
+  // Turning round at a wall would lead back to the player, so a cornered lure ends early.
+  if (TimedOut() || WallAhead(ratatoskr)) {
     // The lure ends by preparing the leap whatever the player's distance; AttackPrepping checks
     // the reach.
     SwitchTo(RatatoskrAttackPrepping);
